When one of the two desktop-pin tests for the active display fails, the output says too little. A failed check on an update or on the pin reports only true or false, without saying which display is active or what is pinned. A failed click check prints the clicked display as raw bytes. One test also reads the pin's process ids without first making sure a pin exists, so losing the pin could crash the run instead of failing cleanly. Make these failures readable and safe, and keep every existing expectation as strict as it is.

The two tests that follow a desktop click through `Tracker` rest for nearly half of their assertions on boolean checks. `EXPECT_TRUE(t.update(...))` and `EXPECT_FALSE(t.pin.has_value())` are right as expectations, but when one fails GoogleTest can only print the expression and the wrong boolean. The useful facts are `t.active` and the contents of `t.pin`, and neither appears. Someone reading a build log has to rerun the test in a debugger to learn whether the pin was lost, pointed at another display or held the wrong process ids.

There is also a real hazard in the step where the file manager comes forward. `EXPECT_EQ(t.pin->pids, QSet<qint32>({300}))` goes through the optional with no check that it holds a value. If a regression drops the pin at that point, `operator->` on an empty `std::optional` is undefined behaviour, so the test may crash or compare garbage. The other test already uses `ASSERT_TRUE(t.pin.has_value())` after its clicks, so the same guard belongs here. It has to be an ASSERT and not an EXPECT, because the next line cannot run safely without a pin. The cost is that the later steps of that test do not run once the pin is missing, which is acceptable since they continue from that state.

The click checks have a milder version of the problem. `Hit` is a `std::variant` of `Desktop`, `OnWindow` and `Other`, and those structs declare equality but no stream output. GoogleTest therefore probably falls back to dumping their bytes, so the display number in a `Desktop` has to be decoded by hand.

The usual remedy would be a `PrintTo` overload for each struct. It would have to sit in the structs' own namespace to be found, and if another test file prints the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that question. `describe` turns a `Hit` or a `Tracker` into text, and `sameHit` returns a `testing::AssertionResult`, so the failure is still reported at the line of the calling check. A void helper with the expectation inside it would report its own line instead.

`SCOPED_TRACE` is another candidate, but it builds its message when the statement runs, which is before the update it would be explaining. Text streamed onto an assertion is built only on failure and after the checked expression has been evaluated. `EXPECT_TRUE(t.update(...)) << describe(t)` therefore shows the tracker as the update left it, which is the state that matters.

As an example, take a tracker with active display 1 and a pin on display 2 for process 300, at a check where `update` returns false but true is expected. Today the output gives only the expression, false and true. With the helper it also says "active display (1), pinned to display 2 for pids { 300 }", so it is clear that the pin was there and was not followed. For a click, suppose the point (200, 200) yields `Other` where `OnWindow` is expected. The message then reads "landed on something else, expected a window".

The tracker text has to cope with both optionals being empty. `t.active` goes through `testing::PrintToString`, which handles an empty optional itself, and a missing pin becomes "no pin" before anything is dereferenced. That matters because the text is requested precisely when the pin may be gone. `sameHit` compares with the variant's own `==`, so `Desktop{1}` still differs from `Desktop{2}`, and the check is as strict as the `EXPECT_EQ` it stands in for.

No expected value changes in either test, so both should pass exactly when they pass now, apart from the guard, which demands a pin that the following line already relies on. Checks on `t.active` stay plain `EXPECT_EQ`, because an optional number is already printed readably. The helpers build `std::string` values, so `<string>` is included directly. To confirm the wording, it is enough to flip one expectation locally and read the output; the helpers do not need tests of their own.

@@ -1,6 +1,8 @@
 #include "OstrelCore/Display/ActiveDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::ActiveDisplay;
@@ -11,6 +13,28 @@
 
 Window window(qint32 pid, const QRectF& bounds) {
     return Window{pid, 0, 1.0, bounds};
+}
+
+// Texts for failed checks.
+std::string describe(const Hit& h) {
+    if (const auto* desktop = std::get_if<Desktop>(&h))
+        return "the desktop of display " + std::to_string(desktop->display);
+    return std::holds_alternative<OnWindow>(h) ? "a window" : "something else";
+}
+
+std::string describe(const Tracker& t) {
+    const std::string text = "active display " + testing::PrintToString(t.active);
+    if (!t.pin)
+        return text + ", no pin";
+    return text + ", pinned to display " + std::to_string(t.pin->display) + " for pids " +
+           testing::PrintToString(t.pin->pids);
+}
+
+testing::AssertionResult sameHit(const Hit& actual, const Hit& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "landed on " << describe(actual) << ", expected " << describe(expected);
 }
 
 } // namespace
@@ -37,43 +61,45 @@
 TEST(ActiveDisplay, DesktopClickPinsItsDisplayUntilTheUserReturnsToTheEditor) {
     const std::vector<Window> editorOnOne{window(500, QRectF(100, 100, 800, 600))};
     Tracker t;
-    EXPECT_TRUE(t.update(editorOnOne, 500, 300, twoDisplays));
+    EXPECT_TRUE(t.update(editorOnOne, 500, 300, twoDisplays)) << describe(t);
     EXPECT_EQ(t.active, 1u);
 
     const Hit h = hit(QPointF(2500, 500), editorOnOne, twoDisplays);
-    EXPECT_EQ(h, Hit(Desktop{2}));
+    EXPECT_TRUE(sameHit(h, Desktop{2}));
     t.click(h, 500, 300);
     EXPECT_EQ(t.active, 1u); // a click alone changes nothing
-    EXPECT_TRUE(t.update(editorOnOne, 500, 300, twoDisplays));
+    EXPECT_TRUE(t.update(editorOnOne, 500, 300, twoDisplays)) << describe(t);
     EXPECT_EQ(t.active, 2u);
 
     // The file manager comes forward: the pin holds and narrows to it.
-    EXPECT_FALSE(t.update(editorOnOne, 300, 300, twoDisplays));
+    EXPECT_FALSE(t.update(editorOnOne, 300, 300, twoDisplays)) << describe(t);
+    ASSERT_TRUE(t.pin.has_value()) << describe(t);
     EXPECT_EQ(t.pin->pids, QSet<qint32>({300}));
     // Back in the editor: the pin is gone and the editor's window decides.
-    EXPECT_TRUE(t.update(editorOnOne, 500, 300, twoDisplays));
+    EXPECT_TRUE(t.update(editorOnOne, 500, 300, twoDisplays)) << describe(t);
     EXPECT_EQ(t.active, 1u);
-    EXPECT_FALSE(t.pin.has_value());
+    EXPECT_FALSE(t.pin.has_value()) << describe(t);
 }
 
 TEST(ActiveDisplay, ClicksOnWindowsDropThePinAndOtherClicksKeepIt) {
     const std::vector<Window> windows{window(500, QRectF(100, 100, 800, 600)),
                                       Window{77, 20, 1.0, QRectF(0, 0, 3840, 30)}};
-    EXPECT_EQ(hit(QPointF(200, 200), windows, twoDisplays), Hit(OnWindow{}));
-    EXPECT_EQ(hit(QPointF(2000, 10), windows, twoDisplays), Hit(Other{}));
-    EXPECT_EQ(hit(QPointF(5000, 10), windows, twoDisplays), Hit(Other{}));
+    EXPECT_TRUE(sameHit(hit(QPointF(200, 200), windows, twoDisplays), OnWindow{}));
+    EXPECT_TRUE(sameHit(hit(QPointF(2000, 10), windows, twoDisplays), Other{}));
+    EXPECT_TRUE(sameHit(hit(QPointF(5000, 10), windows, twoDisplays), Other{}));
 
     Tracker t;
     t.click(Desktop{2}, 500, std::nullopt);
     t.click(Other{}, 500, std::nullopt);
-    ASSERT_TRUE(t.pin.has_value());
+    ASSERT_TRUE(t.pin.has_value()) << describe(t);
     t.click(OnWindow{}, 500, std::nullopt);
-    EXPECT_FALSE(t.pin.has_value());
+    EXPECT_FALSE(t.pin.has_value()) << describe(t);
 
     // A pinned display that went away drops the pin at the next update.
     t.click(Desktop{2}, 500, std::nullopt);
-    EXPECT_TRUE(t.update(windows, 500, std::nullopt, {{1, QRectF(0, 0, 1920, 1080)}}));
-    EXPECT_FALSE(t.pin.has_value());
+    EXPECT_TRUE(t.update(windows, 500, std::nullopt, {{1, QRectF(0, 0, 1920, 1080)}}))
+        << describe(t);
+    EXPECT_FALSE(t.pin.has_value()) << describe(t);
     EXPECT_EQ(t.active, 1u);
 }
 
